The JSONC reader copies raw bytes inside a string straight into its value, even when they are not valid UTF-8. Callers then hold broken text. Malformed sequences should read as U+FFFD, as escaped lone surrogates already do, while well-formed text stays byte for byte.

When string() meets a run of unescaped bytes, it looks for the next quote, backslash or control character and appends everything before it to `out` with s_.substr(i_, end - i_). The loop only rejects bytes below 0x20 and the two delimiters, so a stray 0xFF or a truncated multi-byte sequence passes through unchanged. The header promises U+FFFD for an escaped lone surrogate because that is what the editor's UTF-8 form gives. Raw malformed bytes get no such treatment, so the resulting std::string may not be UTF-8 at all.

Failing the whole read would be the simpler fix, but one bad byte in one setting would then make every other setting in the file unreadable, and the header does not list malformed bytes among the reasons for giving nothing. Replacement is the milder choice and probably matches what the editor shows. I do it on the run rather than on the whole text beforehand, because U+FFFD takes three bytes and rewriting the text would shift the offsets that callers use. The cursor still moves to `end`, so positions keep indexing the original bytes. The run ends only at ASCII bytes or at the end of the text, so it cannot cut a well-formed sequence in two.

The check has to be strict about the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within 0x10FFFF. A lead byte together with the continuation bytes that fit it becomes one replacement, and any other bad byte becomes one of its own. With the bytes 61 FF 62 between quotes, the value today is 61 FF 62, and it becomes 61 EF BF BD 62. With E2 82 just before the closing quote, the value today is E2 82, and it becomes a single EF BF BD. A run without faults is still appended in one piece.

Keys probably go through string() as well, so a caller that passes a malformed name to last() would no longer find the member, and two keys that differ only in bad bytes can become equal. I accept this, since such names are not text. Tests should pin down both examples, an encoded surrogate such as ED A0 80 giving three replacements, a valid four-byte character staying intact, and unchanged begin and end offsets around a replaced byte.

@@ -53,6 +53,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the raw bytes of a string, with U+FFFD for each malformed part: a lead byte with the
+// continuation bytes that fit it counts as one part, any other bad byte as one of its own.
+void append_raw(std::string& out, std::string_view raw) {
+    std::size_t kept = 0;  // the first byte not yet copied
+    for (std::size_t i = 0; i < raw.size();) {
+        const int lead = static_cast<unsigned char>(raw[i]);
+        const std::size_t want = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range leaves out overlong forms, surrogates and what is past 0x10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t n = 1;
+        for (; n < want && i + n < raw.size(); ++n) {
+            const int b = static_cast<unsigned char>(raw[i + n]);
+            if (b < (n == 1 ? low : 0x80) || b > (n == 1 ? high : 0xBF)) break;
+        }
+        if (n != want) {
+            out.append(raw.substr(kept, i - kept));
+            append_utf8(out, 0xFFFD);
+            kept = i + n;
+        }
+        i += n;
+    }
+    out.append(raw.substr(kept));
 }
 
 // The value of a number's text, which the grammar already checked. Past a
@@ -163,7 +188,7 @@
                 while (end < s_.size() && s_[end] != '"' && s_[end] != '\\' &&
                        static_cast<unsigned char>(s_[end]) >= 0x20)
                     ++end;
-                out.append(s_.substr(i_, end - i_));
+                append_raw(out, s_.substr(i_, end - i_));
                 i_ = end;
                 continue;
             }
